sharp_scale blends the whole source frame across before it writes any picture row, and it keeps the result in a function-level static buffer. For a 1920x1080 output that is about 8 MB of sums, held until the program exits. Because the buffer is shared, two calls also cannot run at the same time, even on separate outputs. Please rework the scaling so that its working memory is a small, fixed number of picture-wide rows whatever the output height, and so that no state survives between calls. The output pixels must stay exactly the same.

Today sharp_scale runs its two passes strictly one after the other. It sizes a static vector called rows to frame_height times area.width times 3, has scale_rows_across fill it for every source row, and only then starts on the picture rows. The down pass reads back from that buffer through the source index of each tap.

That costs a lot of memory for what is needed at any one moment. A 1920x1080 output has a 1440x1080 picture, so rows holds 480 x 1440 x 3 values of uint32_t, which is 8,294,400 bytes. The vector is static, so the memory stays allocated until the program exits. A later call with a narrower picture makes the vector shorter, but resize does not give the capacity back.

The static storage has a second effect that the signature does not reveal. sharp_scale takes a const scaler, a const frame and an output pointer, so it looks safe to call from two threads on separate outputs. In fact both calls would resize and overwrite the same rows, and that is a data race. The capture tool probably scales one frame at a time, so this is a limitation rather than an active fault, but it is a surprising one for a function that otherwise depends only on its arguments.

The full buffer is unnecessary because of the order in which the taps are built. The scan in axis_taps starts at the source pixel holding begin and moves forward until it reaches end. The next destination pixel begins where this one ends, so its scan starts at the last source pixel just used or at a later one. Over a whole axis the source index therefore never decreases, and two neighbouring destination pixels share at most one source pixel.

For the down axis this means that one blended source row is enough. I walk the picture rows from top to bottom and go through the taps of each. If the source row of a tap is not the one currently held, I blend it across into row and remember its index in held. Then I add the row, multiplied by the vertical weight, into a second array called sums. When the taps of that picture row are finished, I divide sums and write the pixels. Since the source index never steps back, no source row is blended across twice.

I considered a ring of rows, large enough for the most taps that any picture row has. It would let the inner loop stay pixel by pixel, as it is now. However, its size would depend on how far the picture is shrunk, and it would need an argument about when a slot may be overwritten. Accumulating into sums needs neither: the working memory is always one row of uint32_t and one row of uint64_t. Making the existing buffer thread_local would also remove the race, but each thread would then keep its own copy of the full frame of sums, so I reject that too.

For the 1440-wide picture the two arrays take 1440 x 3 x 12 bytes, which is 51,840 bytes in place of 8,294,400. For a 320x240 output they take 11,520 bytes in place of 1,843,200. That is small enough to allocate as ordinary local vectors on each call. The price is two short allocations per frame, which should be negligible beside the blending, and in return the function keeps nothing once it has returned.

The arithmetic does not change. The across sums keep their uint32_t type and are still at most 255 times across.total. The vertical sums keep uint64_t, because the product of both totals can exceed 32 bits for awkward sizes. Each channel is still a sum of weight times across sum over the same taps, and integer addition gives the same result whether I go pixel by pixel or row by row. The division also keeps its form: the quotient table when there is one, otherwise (v + total / 2) / total.

An example with 1080 picture rows shows this. Both totals are 4 for the 1920x1080 output, and picture row 2 takes weight 1 from source row 0 and weight 3 from source row 1. Suppose source row 0 has 0 in its red channel everywhere and source row 1 has 200. The across sums are then 0 and 800. The present loop computes 1 x 0 + 3 x 800 = 2400, and 2400 divided by 16 is 150. The new loop starts from a cleared sum, adds 0 from the held source row 0, blends source row 1 across, adds 2400, and also writes 150.

The same example shows why the held row must survive the shortcut for repeated rows. Picture rows 0 and 1 both come from source row 0 alone, so picture row 0 blends that source row across and picture row 1 is copied with memcpy. Picture row 2 then needs source row 0 once more. The copy branch touches neither row nor held, so the values are still there. Picture row 3 comes from source row 1 alone, which is held by then, and gives 4 x 800 / 16 = 200 without another horizontal pass.

Going from top to bottom now matters for two reasons: the copy reads the output row above, and the held source row only moves forward. An out-of-order walk would still give correct blended rows, because held is compared before row is used, but it could blend the same source row several times. I want this dependence written down in axis_taps, since anyone who changes the scan there would otherwise have no hint that sharp_scale relies on its order.

The degenerate sizes keep working. If the fitted picture has a height of 0, the loop over picture rows does not run and nothing is blended across. If its width is 0, both arrays are empty and the per-row loops have nothing to do. Starting held at -1 is safe because source indices start at 0, so the first tap always triggers a horizontal pass.

I split the work into small helpers in the anonymous namespace: one blends a single source row across, one adds a row into the sums, and one divides and writes the pixels. That leaves sharp_scale showing only the order of the steps. The public function and the scaler structure stay as they are, so the capture tool and the existing tests call them exactly as before. The comment at the top of the file describes the static buffer, so it has to change as well.

The existing tests already run sharp_scale on real outputs, and they should pass unmodified. A useful extra check would compare every pixel with a direct area average at an enlarging size such as 1920x1080 and at a shrinking one such as 320x240, because those use the held row differently. Another would alternate two scalers of different picture widths and confirm that each result equals the one from a single call. A third could run two calls on separate outputs in parallel threads, which the shared buffer rules out today.

@@ -1,15 +1,18 @@
 /*
  * Scales the frame into a centred 4:3 area of the output in two separable passes, using
  * precomputed integer tap tables. make_sharp_scaler fits the picture and builds the across and
- * down taps, plus a division table when the totals are small. sharp_scale first blends each source
- * row across into a static buffer of weighted sums. It then blends those rows down and divides
- * once by the product of both totals. The black borders are written again on every call.
+ * down taps, plus a division table when the totals are small. sharp_scale walks the picture from
+ * top to bottom. It blends a source row across when a picture row first needs it, adds the
+ * weighted result to the sums of the picture row being built, and divides those once by the
+ * product of both totals. Only one blended source row is held at a time and nothing is kept
+ * between calls. The black borders are written again on every call.
  */
 #include "tools/capture/sharp_scale.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 PictureArea fit_picture(ScaledSize output) {
     // 4:3 at the full height, unless that is wider than the output.
@@ -39,7 +42,8 @@
         const int64_t begin = static_cast<int64_t>(d) * axis.total;
         const int64_t end = begin + axis.total;
         // The scan starts at the source pixel holding begin and stops at the first that starts at
-        // or past end.
+        // or past end. The next destination pixel begins at this end, so over the whole axis the
+        // source never steps back. sharp_scale relies on that to hold a single blended row.
         for (int64_t s = begin / source_span; s < source_size && s * source_span < end; ++s) {
             const int64_t overlap =
                 std::min(end, (s + 1) * source_span) - std::max(begin, s * source_span);
@@ -82,28 +86,23 @@
 
 namespace {
 
-// Every source row blended across to the picture's width, per channel, still
+// One source row blended across to the picture's width, per channel, still
 // multiplied by the horizontal total.
-void scale_rows_across(const SharpScaler& scaler, const Pixel* frame, uint32_t* rows) {
+void scale_row_across(const SharpScaler& scaler, const Pixel* source, uint32_t* row) {
     const int32_t width = scaler.picture.width;
-    for (int32_t sy = 0; sy < frame_height; ++sy) {
-        const Pixel* source = frame + sy * frame_width;
-        // Each source row holds the picture width times 3 channel sums, each at most 255 x
-        // across.total.
-        uint32_t* row = rows + static_cast<size_t>(sy) * width * 3;
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t r = 0, g = 0, b = 0;
-            for (int32_t t = scaler.across.first[x]; t < scaler.across.first[x + 1]; ++t) {
-                const Pixel p = source[scaler.across.taps[t].source];
-                const uint32_t w = static_cast<uint32_t>(scaler.across.taps[t].weight);
-                r += w * ((p >> 16) & 0xff);
-                g += w * ((p >> 8) & 0xff);
-                b += w * (p & 0xff);
-            }
-            row[3 * x] = r;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = b;
+    // The row holds the picture width times 3 channel sums, each at most 255 x across.total.
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int32_t t = scaler.across.first[x]; t < scaler.across.first[x + 1]; ++t) {
+            const Pixel p = source[scaler.across.taps[t].source];
+            const uint32_t w = static_cast<uint32_t>(scaler.across.taps[t].weight);
+            r += w * ((p >> 16) & 0xff);
+            g += w * ((p >> 8) & 0xff);
+            b += w * (p & 0xff);
         }
+        row[3 * x] = r;
+        row[3 * x + 1] = g;
+        row[3 * x + 2] = b;
     }
 }
 
@@ -121,48 +120,62 @@
     }
 }
 
+// Adds one blended source row, times its vertical weight, to the sums of a picture row.
+void add_row_down(const std::vector<uint32_t>& row, uint64_t weight, std::vector<uint64_t>& sums) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+}
+
+// Writes one picture row from its finished sums, dividing by both totals with the half rounded up.
+void write_row(const SharpScaler& scaler, const std::vector<uint64_t>& sums, Pixel* target) {
+    const uint64_t total =
+        static_cast<uint64_t>(scaler.across.total) * static_cast<uint64_t>(scaler.down.total);
+    const uint8_t* quotient = scaler.quotient.empty() ? nullptr : scaler.quotient.data();
+    // A channel sum is at most 255 x total, so it always indexes inside the table.
+    const auto divide = [&](uint64_t v) {
+        return static_cast<Pixel>(quotient != nullptr ? quotient[v] : (v + total / 2) / total);
+    };
+    // After division each channel is 0 to 255, so the top byte stays zero like the frame's.
+    for (int32_t x = 0; x < scaler.picture.width; ++x) {
+        target[x] =
+            divide(sums[3 * x]) << 16 | divide(sums[3 * x + 1]) << 8 | divide(sums[3 * x + 2]);
+    }
+}
+
 }  // namespace
 
 void sharp_scale(const SharpScaler& scaler, const Pixel* frame, Pixel* out) {
     const PictureArea& area = scaler.picture;
     clear_borders(scaler, out);
-    // The buffer is static and reused; it is resized on each call because scalers can differ in
-    // picture width.
-    static std::vector<uint32_t> rows;
-    rows.resize(static_cast<size_t>(frame_height) * area.width * 3);
-    scale_rows_across(scaler, frame, rows.data());
-    // Then down, dividing by both totals with the half rounded up. A row
-    // made from one source row alone is the same as the one above it when
-    // that came from the same source row.
-    const uint64_t total =
-        static_cast<uint64_t>(scaler.across.total) * static_cast<uint64_t>(scaler.down.total);
-    const uint8_t* quotient = scaler.quotient.empty() ? nullptr : scaler.quotient.data();
+    // The working memory is one blended source row and the sums of one picture row, whatever the
+    // output height. Both belong to this call alone.
+    const size_t channels = static_cast<size_t>(area.width) * 3;
+    std::vector<uint32_t> row(channels);
+    std::vector<uint64_t> sums(channels);
+    // The source row that `row` holds; -1 before the first one.
+    int32_t held = -1;
+    // A picture row made from one source row alone is the same as the one
+    // above it when that came from the same source row.
     for (int32_t y = 0; y < area.height; ++y) {
         Pixel* target = out + static_cast<int64_t>(area.y + y) * scaler.output.width + area.x;
         const int32_t t0 = scaler.down.first[y], t1 = scaler.down.first[y + 1];
         // The copy reads the output row just written above it, so rows must be produced from top
-        // to bottom.
+        // to bottom. It leaves the held source row alone, as the next picture row may need it.
         if (y > 0 && t1 - t0 == 1 && scaler.down.first[y] - scaler.down.first[y - 1] == 1 &&
             scaler.down.taps[t0].source == scaler.down.taps[t0 - 1].source) {
             std::memcpy(target, target - scaler.output.width,
                         sizeof(Pixel) * static_cast<size_t>(area.width));
             continue;
         }
-        for (int32_t x = 0; x < area.width; ++x) {
-            uint64_t c[3] = {0, 0, 0};
-            for (int32_t t = t0; t < t1; ++t) {
-                const uint32_t* row =
-                    rows.data() + static_cast<size_t>(scaler.down.taps[t].source) * area.width * 3;
-                const uint64_t w = static_cast<uint64_t>(scaler.down.taps[t].weight);
-                c[0] += w * row[3 * x];
-                c[1] += w * row[3 * x + 1];
-                c[2] += w * row[3 * x + 2];
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int32_t t = t0; t < t1; ++t) {
+            const Tap& tap = scaler.down.taps[t];
+            // The sources never step back, so each source row is blended across only once.
+            if (tap.source != held) {
+                scale_row_across(scaler, frame + tap.source * frame_width, row.data());
+                held = tap.source;
             }
-            // A channel sum is at most 255 x total, so it always indexes inside the table.
-            for (uint64_t& v : c) v = quotient != nullptr ? quotient[v] : (v + total / 2) / total;
-            // After division each channel is 0 to 255, so the top byte stays zero like the
-            // frame's.
-            target[x] = static_cast<Pixel>(c[0] << 16 | c[1] << 8 | c[2]);
+            add_row_down(row, static_cast<uint64_t>(tap.weight), sums);
         }
+        write_row(scaler, sums, target);
     }
 }
